When an NTFS file's cluster runs are damaged or incomplete, the log does not say enough to explain why part of the file is unreadable. The message for a cut run list offers "past the volume or twice" without saying which run is at fault or why. A file whose attribute-list extents leave part of its data uncovered gets damaged bytes with no log line. An unnamed $DATA extent that cannot be decoded is also passed over silently. Log the specific cause in these three cases, with the positions and byte counts that matter. The recovered properties must stay as they are.

CutDamagedRuns walks the runs in VCN order and stops at the first run that is not real. Three conditions lead there: a length of 0, a range that leaves the volume, and an overlap with an earlier run. All three end in the same `damaged = true; break;`, so the reason is lost as soon as it is known. BuildNTFSFileProperties then logs that the runs "map clusters past the volume or twice", which leaves the reader to guess between two causes and is wrong for an empty run.

The distinction matters to whoever reads the log. A run past the end of the volume suggests wrong volume bounds or a stale record, while clusters mapped twice point to a corrupt run list. The position of the bad run also tells how much of the file comes before it. The message gives only the number of clusters kept, not the damaged byte count that is stored in the properties.

The attribute-list branch is worse, because it can set or raise `damagedBytes` without logging anything. It does so when the first extent states more bytes than the remaining runs map, or when no extent at VCN 0 was found. In both cases the properties carry a damage figure with no recorded origin, although the other two sources of that figure in this function do log one.

The third silent case is in the $DATA loop. AppendAttributeRuns returns nothing for a damaged attribute, and it appends no runs when the mapping pairs are not well formed. The loop merely skips counting the extent in the first case and notices nothing in the second. I log both cases with the sector of the record that holds the attribute, since that may be an extension record rather than the base one.

For the run list, I move the walk into a local FindRunFault, which returns the index of the bad run and a reason, and let CutDamagedRuns act on that result. The signature of CutDamagedRuns has to stay, because the overwritten-files code and a test call it with two arguments and its return value is a cluster count. Logging inside CutDamagedRuns is no better, since it has no record sector to report. The builder looks for the fault first and copies the bad run before the cut removes it. A sound list is still walked once, and only a damaged one is walked a second time.

Take a volume of 1000 clusters of 4096 bytes and a file claiming 122880 bytes, with run one at cluster 100 for 10 clusters and run two at cluster 990 for 20. The second run fails because 20 is greater than 1000 - 990. Today the log says the runs map clusters past the volume or twice and were cut to 10 clusters. With the change it says run 2 of 2 (VCN 10, cluster 990, 20 clusters) reaches past the volume, 10 clusters are kept and 81920 bytes are told as unreadable. The damage figure itself is 81920 both before and after.

For the attribute list, take a first extent that maps 100 clusters of 4096 bytes and states 819200 bytes, while the record holding the rest is unusable. The runs map 409600 bytes, so `damagedBytes` becomes 409600, and today nothing is logged. The new line says the runs do not cover the size the first extent states, and it gives the unusable extension records, the 100 clusters mapped from the start, the clusters dropped after a hole and the 409600 bytes.

This branch also runs after the cluster-size check and the cut, so a record may already have its damage explained. I therefore remember the earlier figure and log only when the branch raises it. After a cut without a hole, the shortfall here is normally no larger than the one already reported, so no second line appears. If dropping runs past a hole raises the figure, that is a separate cause and deserves its own line.

An empty non-resident $DATA also appends no runs, and it must not be called damaged. For that reason I check the mapping pairs with IsValidRunList, and only when nothing was appended, so ordinary files do not pay for a second validation. I do not add damaged bytes for such an extent. That would probably change what saving reports, which is a separate decision from explaining the cause. The wording "told as unreadable" is deliberate too, because `damagedBytes` can be 1 as a mere marker when the claimed size fits in the kept clusters.

A test should pin that CutDamagedRuns returns the same counts and keeps the same runs for an empty run, a run past the volume and an overlapping run, including the minimum of 1 when the cut runs hold no clusters. Checks on the log text could cover each of the three reasons, the uncovered attribute-list data, and the absence of a line for a valid empty $DATA. Size, runs and damaged bytes should come out the same in all of these cases.

@@ -118,31 +118,45 @@
     return PackedDataRun::Encode(std::span<const DataRun>(&run, 1), uint32_t(attributeOffset + data.GetValueOffset()));
 }
 
-uint64_t CutDamagedRuns(CNTFSRunList& runs, uint64_t volumeClusters)
-{
-    // Runs in VCN order; the first one that leaves the volume or maps a cluster an earlier run maps ends what
-    // is real, and it and every later run go.
-    std::vector<std::pair<uint64_t, uint64_t>> used; // [first, end) of the runs kept, sorted by first
-    size_t keep = 0;
-    bool damaged = false;
+namespace {
+
+// The first run that is not real: its index, and what is wrong with it (null when every run is real).
+struct RunFault {
+    size_t index = 0;
+    const char* reason = nullptr;
+};
+
+RunFault FindRunFault(const CNTFSRunList& runs, uint64_t volumeClusters)
+{
+    // Runs in VCN order; the first one that is empty, leaves the volume or maps a cluster an earlier run maps
+    // ends what is real.
+    std::vector<std::pair<uint64_t, uint64_t>> used; // [first, end) of the runs passed, sorted by first
+    size_t index = 0;
     for (const CNTFSRun& run : runs.Runs()) {
         if (!run.IsSparse()) {
             const uint64_t first = uint64_t(run.lcn);
-            if (run.length == 0 || first >= volumeClusters || run.length > volumeClusters - first) {
-                damaged = true;
-                break;
-            }
+            if (run.length == 0) return {index, "has no clusters"};
+            if (first >= volumeClusters || run.length > volumeClusters - first)
+                return {index, "reaches past the volume"};
             const uint64_t end = first + run.length;
             auto at = std::lower_bound(used.begin(), used.end(), std::make_pair(first, uint64_t(0)));
-            if ((at != used.end() && at->first < end) || (at != used.begin() && std::prev(at)->second > first)) {
-                damaged = true;
-                break;
-            }
+            if ((at != used.end() && at->first < end) || (at != used.begin() && std::prev(at)->second > first))
+                return {index, "maps clusters an earlier run maps"};
             used.insert(at, {first, end});
         }
-        ++keep;
-    }
-    if (!damaged) return 0;
+        ++index;
+    }
+    return {};
+}
+
+} // namespace
+
+uint64_t CutDamagedRuns(CNTFSRunList& runs, uint64_t volumeClusters)
+{
+    // The first run that is not real goes, and every later one with it.
+    const RunFault fault = FindRunFault(runs, volumeClusters);
+    if (!fault.reason) return 0;
+    const size_t keep = fault.index;
     uint64_t cut = 0;
     CNTFSRunList kept;
     for (size_t i = 0; i < runs.Runs().size(); ++i) {
@@ -289,8 +303,14 @@
             break;
         }
         uint64_t dataSize = 0;
+        const size_t runsBefore = attributeRuns.size();
         const auto firstVcn = AppendAttributeRuns(a, attributeRuns, &dataSize);
         if (firstVcn) ++dataExtents;
+        // An empty file's extent adds no runs either, but its mapping pairs are well formed.
+        if (attributeRuns.size() == runsBefore && (!firstVcn || !IsValidRunList(a.GetMappingPairs())))
+            LogError("NTFS: FILE record at sector %" PRIu64 ": its $DATA extent at offset %zu (first VCN %" PRIu64
+                     ") is damaged; no runs taken from it",
+                     data.recordSector, data.offset, a.GetStartVcn());
         if (firstVcn && *firstVcn == 0 && (size <= 0 || uint64_t(size) < dataSize))
             size = static_cast<int64_t>(dataSize);
         if (firstVcn && *firstVcn == 0 && dataSize != 0) {
@@ -324,16 +344,21 @@
             attributeRuns.Clear();
             damagedBytes = std::max<uint64_t>(claimed, 1);
         }
-        if (volumeClusters != 0 && CutDamagedRuns(attributeRuns, volumeClusters) != 0) {
+        const RunFault fault = volumeClusters != 0 ? FindRunFault(attributeRuns, volumeClusters) : RunFault{};
+        if (fault.reason) {
+            const CNTFSRun bad = attributeRuns.Runs()[fault.index];
+            const size_t runCount = attributeRuns.size();
+            CutDamagedRuns(attributeRuns, volumeClusters);
             // What the file claims beyond the clusters that are real cannot be read: told as such.
             const uint64_t real = attributeRuns.GetRunListLength();
             const uint64_t realBytes = real > UINT64_MAX / std::max<uint32_t>(bytesPerCluster, 1)
                                            ? UINT64_MAX
                                            : real * std::max<uint32_t>(bytesPerCluster, 1);
             damagedBytes = claimed > realBytes ? claimed - realBytes : 1;
-            LogError("NTFS: FILE record at sector %" PRIu64 ": its runs map clusters past the volume or twice; cut to "
-                     "%" PRIu64 " clusters",
-                     recordSector, real);
+            LogError("NTFS: FILE record at sector %" PRIu64 ": its run %zu of %zu (VCN %" PRIu64 ", cluster %" PRId64
+                     ", %" PRIu64 " clusters) %s; %" PRIu64 " clusters kept, %" PRIu64 " bytes told as unreadable",
+                     recordSector, fault.index + 1, runCount, bad.vcn, bad.lcn, bad.length, fault.reason, real,
+                     damagedBytes);
         }
         // Data spread over extension records through an attribute list lacks the extents of those that add
         // nothing (unreadable, damaged, cleared, or taken by a later file since the file was deleted): what is
@@ -341,13 +366,23 @@
         // that cannot be read. Without the extent at VCN 0 nothing of it can be placed.
         if (group.FindAttribute(ntfs::kAttrAttributeList, 0) && !(attributes & ntfs::kFileAttrDirectory) &&
             bytesPerCluster != 0) {
-            const bool hole = KeepRunsFromVcnZero(attributeRuns) != 0;
+            const uint64_t damagedBefore = damagedBytes;
+            const uint64_t dropped = KeepRunsFromVcnZero(attributeRuns);
             const uint64_t left = attributeRuns.GetRunListLength();
             const uint64_t mappedBytes = left > UINT64_MAX / bytesPerCluster ? UINT64_MAX : left * bytesPerCluster;
             if (firstExtentSize && *firstExtentSize > mappedBytes)
                 damagedBytes = std::max(damagedBytes, *firstExtentSize - mappedBytes);
-            else if (!firstExtentSize && (hole || dataExtents != 0 || group.UnusableExtensions() != 0))
+            else if (!firstExtentSize && (dropped != 0 || dataExtents != 0 || group.UnusableExtensions() != 0))
                 damagedBytes = std::max<uint64_t>({damagedBytes, claimed, 1});
+            // Damage already told above is not told again.
+            if (damagedBytes > damagedBefore)
+                LogError("NTFS: FILE record at sector %" PRIu64 ": %s (%zu extension records unusable); %" PRIu64
+                         " clusters mapped from the start, %" PRIu64 " dropped after a hole, %" PRIu64
+                         " bytes told as unreadable",
+                         recordSector,
+                         firstExtentSize ? "its runs do not cover the size its first $DATA extent states"
+                                         : "no $DATA extent at VCN 0 could be read",
+                         group.UnusableExtensions(), left, dropped, damagedBytes);
         }
         const uint64_t clusters = attributeRuns.GetRunListLength();
         packed = PackedNonResidentRuns(attributeRuns);
